In the HAVAL code, what distinguishes one pass from another is spread over several places. The step loop branches on the pass number to choose the message word and the added constant, and a separate switch on the same number chooses the function. Someone checking the second pass has to match these branches by hand, and the last pass is only whatever falls through. Please describe each pass in one place, so that every step of every pass follows the same path. Stored password digests depend on this code, so every fingerprint must stay exactly as it is.

The step loop in `havalTransform` runs three passes of 32 steps, and every step does the same thing: it rotates the result of a pass function, rotates the register `x7`, and adds a block word and a constant. Only the function, the word order and the constants differ between passes. Today those three differences are chosen in two places. `phi` switches on `pass` to pick `f1`, `f2` or `f3` with the right argument order, while the loop has its own if/else chain on `pass` that fills `word` and `k`.

The cause is that the first pass has no tables. It reads the words in their natural order and adds nothing, so the loop handles it as a special case with `w[i]` and `k = 0`, and the other two passes become further branches beside it. The numbering does not help either: `pass == 1` goes with `kOrder2` and `kConst2`, while in `phi` the same pass is `case 1` and calls `f2`. The third pass is never named at all, because it is the `else` in one place and the `default` in the other.

If the first pass gets tables like the others, the special case disappears. `kOrder1` lists 0 to 31 in order, and `kConst1` is all zero. Each pass is then fully described by a function, an order table and a constant table, so I put those three into a small `Pass` struct and list the passes in `kPasses`. The loop iterates over `kPasses` and has one expression for the step, with no branch on the pass.

I considered merging the existing tables into two-dimensional arrays indexed by `pass`. That would mean rewriting every row of constants, where one mistyped digit changes every digest, and the function would still need its own switch. Keeping `kOrder2`, `kOrder3`, `kConst2` and `kConst3` as they stand and pointing at them is safer. The switch in `phi` becomes three one-line functions, `phi1` to `phi3`, with the argument lists carried over unchanged, since reordering any of them would change the result.

Some values show that the two forms agree. At step 0 of the first pass, the present code adds `w[0]` and 0; the new expression reads `kOrder1[0]`, which is 0, and so adds `w[0]` and `kConst1[0]`, which is also 0. At step 1 of the second pass, the present code takes `w[kOrder2[1]]`, which is `w[14]`, and adds 0x38D01377. The new code reaches the same word and the same constant through the second entry of `kPasses`. At step 0 of the third pass, both forms read `w[19]` and add `kConst3[0]`.

The arithmetic needs no further care. All the operands are `uint32_t`, so the sum wraps modulo 2^32 as before, and adding a zero from a table is the same as adding the zero held in `k`. The right-hand side still reads `x7` before the assignment overwrites it, and the copy of the registers into `x` is untouched. The order of the entries in `kPasses` now fixes the order of the passes, so they must stay first, second, third.

One cost to consider is that the pass function is now called through a pointer, where `phi` used a switch. The table is `constexpr` and has three entries, so a compiler can probably resolve the calls, and even if it does not, it is one indirect call per step instead of a branch. I accept that for a password digest, though the spare codecs benchmark, which calls `havalDigest256`, is the place to check it. The comments need attention too: the one on the word order speaks only of the second and third passes, and the one in `phi` refers to a switch case.

Nothing changes for callers, because `havalTransform` keeps its signature and its results. That matters because game files store whole password digests and typed passwords are compared with them, so a single wrong entry would lock players out of their saved sides. A test should therefore pin fixed fingerprints, not just compare one function with another: a short input such as "abc", and one longer than 128 bytes so that a second block starts from an updated state. Whether the existing tests already hold such fixed values still has to be checked.

@@ -21,14 +21,18 @@
 constexpr uint32_t kInitialState[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                        0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
-// The order in which the second pass reads the block's words: step 0 takes word 5, step 1 word 14.
-// Each index from 0 to 31 occurs once, so no word is skipped or repeated; kOrder3 does the same
-// for the third pass.
+// The order in which each pass reads the block's words. The first pass takes them as they come; in
+// the second, step 0 takes word 5 and step 1 word 14. Each index from 0 to 31 occurs once in every
+// table, so no word is skipped or repeated.
+constexpr uint8_t kOrder1[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 constexpr uint8_t kOrder2[32] = {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1,  10, 4,  8,
                                  30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27};
 constexpr uint8_t kOrder3[32] = {19, 9,  4,  20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
                                  31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
 
+// The constant that each step adds. The first pass adds none, so its table is all zero.
+constexpr uint32_t kConst1[32] = {};
 constexpr uint32_t kConst2[32] = {
     0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
     0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
@@ -54,17 +58,20 @@
     return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
 }
 
-// The word permutations of the three-pass variant applied before each function.
-inline uint32_t phi(int pass, const uint32_t* x) {
-    // x[k] is x_k.
-    switch (pass) {
-        // Arguments run from x6 down to x0, so here x[1] takes the role of x6 and x[4] that of x0.
-        // Reordering them changes every digest.
-        case 0: return f1(x[1], x[0], x[3], x[5], x[6], x[2], x[4]);
-        case 1: return f2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]);
-        default: return f3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]);
-    }
-}
+// The word permutations of the three-pass variant applied before each function; x[k] is x_k.
+// Arguments run from x6 down to x0, so in phi1 x[1] takes the role of x6 and x[4] that of x0.
+// Reordering them changes every digest.
+inline uint32_t phi1(const uint32_t* x) { return f1(x[1], x[0], x[3], x[5], x[6], x[2], x[4]); }
+inline uint32_t phi2(const uint32_t* x) { return f2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]); }
+inline uint32_t phi3(const uint32_t* x) { return f3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]); }
+
+// All that sets one pass apart from another. The passes run in the order of kPasses.
+struct Pass {
+    uint32_t (*phi)(const uint32_t* x);
+    const uint8_t* order;       // the word of the block that step i reads
+    const uint32_t* constants;  // the constant that step i adds
+};
+constexpr Pass kPasses[3] = {{phi1, kOrder1, kConst1}, {phi2, kOrder2, kConst2}, {phi3, kOrder3, kConst3}};
 
 }  // namespace
 
@@ -74,7 +81,7 @@
     uint32_t t[8];
     // The passes work on a copy, because the old state is needed again for the final addition.
     std::memcpy(t, state, sizeof t);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const Pass& pass : kPasses) {
         for (int i = 0; i < 32; ++i) {
             // At step i the register playing x_j is t[(j - i) mod 8].
             uint32_t x[7];
@@ -82,20 +89,9 @@
             // as low as -31. At step 1, x_0 is t[63 & 7] = t[7] and x_7 is t[70 & 7] = t[6].
             for (int j = 0; j < 7; ++j) x[j] = t[(j - i + 64) & 7];
             uint32_t& x7 = t[(7 - i + 64) & 7];
-            uint32_t word, k;
-            if (pass == 0) {
-                word = w[i];
-                k = 0;
-            } else if (pass == 1) {
-                word = w[kOrder2[i]];
-                k = kConst2[i];
-            } else {
-                word = w[kOrder3[i]];
-                k = kConst3[i];
-            }
             // x7 refers into t, so this overwrites one register in place. At the next step the
             // same register plays x_0, which saves moving the other seven.
-            x7 = rotr(phi(pass, x), 7) + rotr(x7, 11) + word + k;
+            x7 = rotr(pass.phi(x), 7) + rotr(x7, 11) + w[pass.order[i]] + pass.constants[i];
         }
     }
     // Adding the old state, modulo 2^32, makes each block depend on those before it and keeps the
